Options that take a value accept it only as a separate argument, so `--seed=5` is refused as an unknown option, although many command-line tools accept that form. Let every option that takes a value also accept it attached with an equals sign, and mention this in the `--help` page. The separate form must keep working, and options without a value must still refuse one.

`parseLaunchOptions` compares each argument as a whole with the names in `valueOptions`. With `--seed=5` the comparison fails for every name, so `takesValue` stays false. The text then goes to `applyFlagOption`, which does not know it either, and the user reads "unknown option --seed=5". That message misleads, because the option exists and only the spelling of its value is unsupported. The same happens with `--frames=100` and the other names in that table.

The cause is that the name and the value are never separated within one argument, so I do that at the top of the loop, before the lookup. The name is the text before the first equals sign, or the whole argument when there is none. `--seed=5` then gives the name `--seed` and the value `5`, which goes to `applyValueOption` just as the next argument does today. I could rewrite the arguments into separate words before the loop, but then `--offline=1` would become `--offline` followed by a stray `1`, and the flag would be applied before the error. Splitting inside `applyValueOption` would be too late, since the table lookup has already failed by then.

Only the first equals sign separates. A server address with a query string may contain more of them, and they have to stay in the value. In the separate form the next argument is handed over untouched, so equals signs inside it have no special meaning. Flags are still looked up by the whole argument, which means `--offline=1` stays an unknown option and the message repeats exactly what the user typed. For an option that takes a value, a bad attached one such as `--seed=abc` gives "bad or missing value for --seed", with only the name in the message.

A missing value needs some care. Today `--config-dir` as the last argument fails before `applyValueOption` is called. If I passed an empty string instead, that function would probably store it before rejecting it and so wipe a folder given earlier on the line. I therefore keep a separate check for whether there is a value at all. `--config-dir=` does have one, an empty one, and goes through the normal validation, which should refuse it. The index must advance only when the value comes from the next argument. In `--seed=5 --offline` the second word is therefore still read as a flag, whereas `--seed --offline` takes it as the value and fails on the number, as now.

The help page gets one sentence in its introduction, so the individual option rows can stay as they are. Tests should pin down `--seed=5` followed by `--offline`, with both applied, and a value that itself contains an equals sign. They should also cover the failures for `--config-dir=` and `--offline=1` with their messages, and a trailing `--config-dir` that leaves an earlier folder in place.

@@ -131,23 +131,32 @@
                                          "--start",     "--seed",       "--fixed-step", "--frames",
                                          "--sound-log", "--replay"};
     for (int i = 1; i < argc; i++) {
-        std::string name = argv[i];
+        const std::string argument = argv[i];
+        // "--seed=5" gives the name "--seed" and the value "5". Only the first '=' separates, so
+        // the value may hold more of them.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         bool takesValue = false;
-        // Decides whether the next argument is consumed as this option's value.
+        // Decides whether the option needs a value, attached or in the next argument.
         for (const char* known : valueOptions) takesValue |= name == known;
         if (!takesValue) {
-            if (applyFlagOption(name, options)) continue;
-            error = "unknown option " + name;
+            // The whole argument is looked up, so a flag given a value, as in "--offline=1", is
+            // unknown.
+            if (applyFlagOption(argument, options)) continue;
+            error = "unknown option " + argument;
             return false;
         }
-        // The following argument is always taken as the value. "--seed --offline" fails on the
-        // number, while "--config-dir --offline" makes "--offline" the folder.
-        if (i + 1 >= argc || !applyValueOption(name, argv[i + 1], options)) {
+        // Without '=' the following argument is always taken as the value, and skipped.
+        // "--seed --offline" fails on the number, while "--config-dir --offline" makes
+        // "--offline" the folder.
+        const bool hasValue = attached || i + 1 < argc;
+        std::string value;
+        if (hasValue) value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
+        if (!hasValue || !applyValueOption(name, value, options)) {
             error = "bad or missing value for " + name;
             return false;
         }
-        // Skips the value just consumed.
-        i++;
     }
     // The first error stops parsing, and options before it stay applied.
     return true;
@@ -159,7 +168,8 @@
 std::string launchHelpText() {
     return "Usage: zentrix [OPTION]...\n"
            "Zentrix, a 3D block-puzzle action game. Without options it starts as\n"
-           "the player left it; the options below serve tests and development.\n\n"
+           "the player left it; the options below serve tests and development.\n"
+           "A value may also be attached with '=', as in --seed=N.\n\n"
            "  --windowed WxH       play in a window of that size this time\n"
            "  --config-dir DIR     keep the settings in DIR\n"
            "  --server URL         talk to the game server at URL\n"
